A boolean setting kept as the text "true", "false", "1" or "0" is ignored by loadSettings when the store has no integer for it, and the default is used or showlog stays unset. Honour those four texts, so that settings entered by hand take effect.

Both places that read a boolean ask the store only for an integer. In readBoolOr, an empty result from readInt leads straight to storeBool with the fallback, so a value that exists only as text is treated as missing and the default is written for it. The showlog branch has the same blind spot, except that it leaves the setting unset. A person who fills in a setting by hand can easily enter a word where the program expects a number. How the platform's own store answers readInt for such a value still has to be checked, but the memory store probably keeps the two kinds apart, so there the text goes unnoticed.

I put the lookup in one helper, readStoredBool, which returns an optional boolean, and use it in both places. Sending showlog through readBoolOr would be shorter, but it would write a default and lose the meaning of a missing showlog. Widening readInt in a store would push the interpretation of booleans into each store, although the settings code is what decides that non-zero means true.

The integer is consulted first, so a stored 5 still gives true and a stored 0 still gives false, whatever text is present. This order matters because storeBool writes an integer, which must win over older text under the same name. Only the exact lower-case words and the two digits count. Other text, such as "maybe", is still no value: readBoolOr writes the default, and showlog stays unset. Recognised text is left in the store as it is, because loading has no need to rewrite it.

Take "locked" with the text "false", no integer, and a default of true. The present lines return true and write 1, while the new ones return false and write nothing. For showlog with the text "true", the result changes from unset to true. Tests should pin down both examples, the four accepted texts, an integer winning over conflicting text, and unrecognised text still giving the default.

@@ -21,10 +21,25 @@
     return fallback;
 }
 
-// Any non-zero stored integer counts as true, not just 1.
-bool readBoolOr(SettingsStore& store, std::string_view name, bool fallback) {
+// Any non-zero stored integer counts as true, not just 1. Without an integer, the texts "true",
+// "1", "false" and "0" count too; any other text is no value.
+std::optional<bool> readStoredBool(SettingsStore& store, std::string_view name) {
     if (std::optional<int> value = store.readInt(name)) {
         return *value != 0;
+    }
+    const std::optional<std::string> text = store.readText(name);
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+bool readBoolOr(SettingsStore& store, std::string_view name, bool fallback) {
+    if (std::optional<bool> value = readStoredBool(store, name)) {
+        return *value;
     }
     storeBool(store, name, fallback);
     return fallback;
@@ -79,11 +94,8 @@
     settings.extension = readTextOr(store, kSettingExtension, defaults.extension);
     settings.importblknonatt = readBoolOr(store, kSettingImportBlkNonAtt, defaults.importblknonatt);
     settings.importanonymous = readBoolOr(store, kSettingImportAnonymous, defaults.importanonymous);
-    // Read directly instead of through readBoolOr: a missing showlog stays unset and nothing is
-    // written for it.
-    if (std::optional<int> showlog = store.readInt(kSettingShowLog)) {
-        settings.showlog = *showlog != 0;
-    }
+    // Not read through readBoolOr: a missing showlog stays unset and nothing is written for it.
+    settings.showlog = readStoredBool(store, kSettingShowLog);
     settings.dxfpath = readTextOr(store, kSettingDxfPath, defaults.dxfpath);
     settings.destpath = readTextOr(store, kSettingDestPath, defaults.destpath);
     settings.locked = readBoolOr(store, kSettingLocked, defaults.locked);
